The permission and token benchmarks always measure one installation: 1,000 users, 50 roles and 500 access tokens. The token lookup has no index on the digest, so its cost depends on the table size, yet trying another size means changing the source and rebuilding. Let the environment variables QV_BENCH_AUTH_USERS, QV_BENCH_AUTH_ROLES and QV_BENCH_AUTH_TOKENS set these sizes, with today's numbers as defaults. A size the set-up cannot work with should end the program with a clear message. The permission and token check results should show the sizes measured, and the token checks should rotate through every stored token at any size.

The three sizes of the benchmark installation are compile-time constants: `kUsers` is 1000, `kRoles` is 50 and `kTokens` is 500. The comment at the top says that the token check makes one query on `access_tokens` with 500 rows and no index on the digest. Without an index, SQLite has to scan the table, so the cost of that query should grow with the number of rows. The one figure we have is for 500 rows, and getting a second one means changing a constant and rebuilding.

What is missing is a way to choose the sizes at run time. `bench_util.h` already has `EnvInt`, which reads a whole-number benchmark setting from the environment and falls back when the variable is unset or empty. That is exactly this need, so I use it. The alternative is registering the benchmarks with several arguments, but the file builds one installation for the whole run, so a sweep would have to rebuild or refill the store between benchmarks. Separate runs with different environment values give the same comparison and leave the set-up alone.

I keep the names `kUsers`, `kRoles` and `kTokens` and make them `const int` values initialised from the environment. The code that fills the installation probably uses them only as loop bounds and in modulo expressions, where a run-time constant works as well as a `constexpr` one. Initialisation at namespace scope also means a bad setting is found before any benchmark runs.

`EnvInt` uses `atoi`, so `QV_BENCH_AUTH_ROLES=many` comes back as 0, and a zero role count is dangerous if a role is picked by modulo. I therefore wrap it in `SizeSetting`, which takes a range, prints the variable name with its bounds to `stderr` and exits with status 1 when the value is outside. I prefer refusing to silently clamping, because a clamped run would measure something other than what was asked for. `fprintf` and `stderr` call for `<cstdio>`, so I include it.

Each lower bound has a reason. The own-password login signs in as `bench7`, so at least 8 users must exist, numbered from 0. Roles and tokens need at least 1. For the upper bounds, 100,000 users and 1,000 roles are simply generous limits that keep the set-up reasonable. The token limit of 70,000 comes from arithmetic: the token texts are made from `0x5eed0000 + k * 7919` in `int`, and for k = 69,999 that is 2,146,912,417, still below the `int` maximum of 2,147,483,647. A few hundred more tokens would overflow.

Variable sizes also expose a weakness in how the token benchmarks pick a token. Both use `(i++ * 31) % inst.tokens.size()`. With 500 tokens this is fine, because 31 and 500 share no factor and 500 steps visit every token once. With a multiple of 31 it is not: at 62 tokens the index alternates between 0 and 31 forever, and at 31 tokens it is always 0. Since a scan's cost can depend on where the matching row lies, measuring only those rows would skew the figure.

`TokenAt` keeps the stride of 31 and adds `i / count`, which shifts the walk by one after each full round. At 62 tokens, steps 0 and 1 still give tokens 0 and 31, but steps 62 and 63 give 1 and 32, and after 31 rounds every token has had its turn. At the default 500 the first 500 steps choose the same tokens as the present expression. Step 500 then gives token 1 instead of token 0, and each round still covers all 500 exactly once. The extra division is negligible beside a SHA-256 and a query.

A figure that depends on settings is of little use if the output does not say which ones applied. `ReportSizes` puts the counters `users`, `roles` and `tokens` into the permission and token check results. `BM_ValidateAction` also runs with four threads, and the library sums plain counters over threads, so 1,000 users would be shown as 4,000. I use `kAvgThreads`, as `allowed_share` already does. The counters also reveal a typing slip that passes the range check: `atoi` reads `5k` as 5, which is a valid token count, and the result then shows 5 tokens.

The own-password login does not get these counters. Its figure is dominated by the password hash, so the installation's size says little about it. The comment at the top has to explain the variables and their ranges, and it should say that the goals apply to the default sizes, because nobody has set goals for a table of 50,000 tokens.

There is no unit test to extend here, but a few runs are worth checking. A run without the variables should show 1,000, 50 and 500, including in the four-thread row. `QV_BENCH_AUTH_USERS=7` should end with the message and status 1, while 8 should let the login benchmark pass. A run with 62 tokens should finish without "a token was refused", since every index stays within the stored tokens.

@@ -11,9 +11,15 @@
 //   UserMgr::VerifyHashedTokenAndGetUserId (one query on access_tokens, 500 rows, no index on
 //   the digest) and UserMgr::GetUserNameById (goal 20,000 checks per second or more on one
 //   core). BM_TokenCheckOneChecker: the same on one UserMgr (its connection kept).
+// The sizes above are the defaults, and the goals are meant for them. The environment sets
+// others: QV_BENCH_AUTH_USERS (8 to 100,000), QV_BENCH_AUTH_ROLES (1 to 1,000) and
+// QV_BENCH_AUTH_TOKENS (1 to 70,000); a value outside its range ends the program with a message.
+// The counters "users", "roles" and "tokens" of the permission and token checks give the sizes
+// a figure was measured at.
 #include <dirent.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,9 +37,28 @@
 
 namespace {
 
-constexpr int kUsers = 1000;
-constexpr int kRoles = 50;
-constexpr int kTokens = 500;
+// A size of the installation from the environment; a value outside least..most ends the program.
+int SizeSetting(const char* name, int fallback, int least, int most) {
+    const int value = EnvInt(name, fallback);
+    if (value < least || value > most) {
+        fprintf(stderr, "%s must be a whole number from %d to %d\n", name, least, most);
+        exit(1);
+    }
+    return value;
+}
+
+// At least 8 users: BM_OwnPasswordLogin signs in as "bench7".
+const int kUsers = SizeSetting("QV_BENCH_AUTH_USERS", 1000, 8, 100000);
+const int kRoles = SizeSetting("QV_BENCH_AUTH_ROLES", 50, 1, 1000);
+// At most 70,000 tokens: their texts come from 0x5eed0000 + k * 7919, which must fit an int.
+const int kTokens = SizeSetting("QV_BENCH_AUTH_TOKENS", 500, 1, 70000);
+
+// The installation's sizes as counters beside the figure (averaged: every thread sets them).
+void ReportSizes(benchmark::State& state) {
+    state.counters["users"] = benchmark::Counter(kUsers, benchmark::Counter::kAvgThreads);
+    state.counters["roles"] = benchmark::Counter(kRoles, benchmark::Counter::kAvgThreads);
+    state.counters["tokens"] = benchmark::Counter(kTokens, benchmark::Counter::kAvgThreads);
+}
 
 // One installation for the whole run: users and roles in preferences.config, the store loaded,
 // a session per user.
@@ -112,6 +137,7 @@
         ++i;
     }
     state.counters["files_opened"] = OpenFileCount() - filesBefore;
+    ReportSizes(state);
     state.counters["allowed_share"] = benchmark::Counter(
         static_cast<double>(allowed) / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
     state.SetItemsProcessed(state.iterations());
@@ -130,6 +156,7 @@
         UserMgr checker(nullptr, 0);
         benchmark::DoNotOptimize(checker.ValidateAction(*keys[i++ % keys.size()], 8));
     }
+    ReportSizes(state);
     state.counters["files_opened"] = OpenFileCount() - filesBefore;
     state.SetItemsProcessed(state.iterations());
     for (qxString* key : keys) delete key;
@@ -144,6 +171,13 @@
     if (accepted != state.iterations()) state.SkipWithError("the login was refused");
 }
 BENCHMARK(BM_OwnPasswordLogin)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The token of step i: a stride of 31 through the stored tokens, shifted by one after each
+// round, so that every token has its turn also when their number is a multiple of 31.
+const std::string& TokenAt(const Installation& inst, size_t i) {
+    const size_t count = inst.tokens.size();
+    return inst.tokens[(i * 31 + i / count) % count];
+}
 
 // One token check; 1 when the token gave a user name.
 int CheckToken(UserMgr& users, const std::string& token) {
@@ -161,8 +195,9 @@
     int64_t accepted = 0;
     for (auto _ : state) {
         UserMgr users(nullptr, 0);
-        accepted += CheckToken(users, inst.tokens[(i++ * 31) % inst.tokens.size()]);
-    }
+        accepted += CheckToken(users, TokenAt(inst, i++));
+    }
+    ReportSizes(state);
     if (accepted != state.iterations()) state.SkipWithError("a token was refused");
     state.SetItemsProcessed(state.iterations());
 }
@@ -173,7 +208,8 @@
     UserMgr users(nullptr, 0);
     size_t i = 0;
     int64_t accepted = 0;
-    for (auto _ : state) accepted += CheckToken(users, inst.tokens[(i++ * 31) % inst.tokens.size()]);
+    for (auto _ : state) accepted += CheckToken(users, TokenAt(inst, i++));
+    ReportSizes(state);
     if (accepted != state.iterations()) state.SkipWithError("a token was refused");
     state.SetItemsProcessed(state.iterations());
 }
